The command line fuzzer promises that an accepted request for values or an export is one the program can carry out, yet it only compares a few fields with their limits. A request whose month count, chart range and end date disagree still passes. The fuzzer should also compute what such a request asks for, without writing any file, and stop when the days produced do not match the range. Otherwise such faults surface only when a user runs the command.

The opening comment says that an action's request is one the program can carry out, but the `Values` and `Export` case only looks at fields one by one. It bounds `months`, requires `range.start <= range.last`, keeps `range.last` and `birthday` within the calendar, and for an export checks the suffix and the scale. None of these checks relates `months` to the length of the range, and none of them reads `range.end`. The claim in the comment is therefore stronger than what the target tests.

The direct way to test the claim is to do the computing part of the work. `FillCurves` takes any `TCurveSet`, and its interface is meant to be implemented in memory by tests, so an export needs no window and no picture. `ValuesCsv` returns a string, so a values request needs no output stream either. I prefer this to calling `RunCommandLine`, because that function does the real work, and a fuzzer must not write files to paths that come from its input. I also considered comparing `range` with a fresh `ComputeChartRange` result, but that would probably repeat what the parser already does and would say nothing about the computations that consume the range.

Take a request with `months` 1, a start of 2024.02.01, a last day of 2024.02.29 and an end of 2024.03.01. It passes today and must still pass. The range has 29 days, so the CSV text has 30 lines, one of which is the header row. Each of the four series gets 30 points with `x` running from 1 to 30, because `FillCurves` includes the end day. Both counts are therefore `days + 1`, although for different reasons, and a short comment at each check should say which.

Now suppose that the last day were 2024.03.31 with `months` still 1. The present checks accept it, since the start is not after the last day. The distance is 59 days, which is not less than 31, so the new bound rejects it. If instead `range.end` were equal to the start in the February request, the present checks would not notice. For an export, `FillCurves` would then add one point per series where 30 are expected, and the count check would fail.

The bound of 31 days per month has a second use: it stands before the computation, so a wild range fails at once instead of filling memory. It is an upper bound only, because a range that reaches past 9999.12.31 is cut there and may be shorter than its months suggest. With `months` at most 101, the largest request stays at a few thousand days, which is acceptable for one fuzzer input.

For values I compute the CSV text whether or not `csv` is set. The plain listing probably rests on the same daily values, and one path keeps the target simple. I do not catch exceptions: one thrown during the computation leaves the entry point and ends the run, which is the right outcome for a request that was accepted. The opening comment should also say that the results are computed here and that nothing is written.

@@ -1,11 +1,57 @@
 // ParseCommandLine on any arguments (the input split at NUL bytes): it never
 // fails, a usage error is one line, the toolkit is handed only its own
-// options, and an action's request is one the program can carry out.
+// options, and an action's request is one the program can carry out: its
+// values or its chart's points are computed here, and nothing is written.
 #include "FuzzCheck.h"
 #include "app/CommandLine.h"
 #include "common/SaveFile.h"
+#include "core/Biorhythm.h"
 #include "core/DateRules.h"
 #include "core/ExportScale.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+
+namespace {
+
+// The chart of an export, in memory: every series is active, and its points
+// are counted as they come.
+struct TCountedCurves : TCurveSet {
+    std::array<int, kCurveCount> counts{};
+
+    void ClearSeries(int series) override { counts.at(static_cast<std::size_t>(series)) = 0; }
+    void AddPoints(int series, std::span<const TCurvePoint> points) override
+    {
+        int& count = counts.at(static_cast<std::size_t>(series));
+        for (const TCurvePoint& point : points) {
+            ++count;
+            FUZZ_CHECK(point.x == count);
+        }
+    }
+    bool SeriesActive(int) const override { return true; }
+};
+
+// Computes what the request asks for; an exception ends the run as well.
+void CarryOut(const TCommandRequest& request)
+{
+    const TChartRange& range = request.range;
+    const int days = static_cast<int>(range.last - range.start) + 1;
+    if (request.action == TCommandAction::Export) {
+        TCountedCurves curves;
+        FillCurves(curves, request.birthday, range.start, range.end);
+        // A point per day, and one for the end of the range.
+        for (const int count : curves.counts)
+            FUZZ_CHECK(count == days + 1);
+    } else {
+        // A line per day, and the header row.
+        const std::string text = ValuesCsv(request.birthday, range.start, range.last);
+        FUZZ_CHECK(std::count(text.begin(), text.end(), '\n') == days + 1);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -40,6 +86,8 @@
         FUZZ_CHECK(request.months >= 1 && request.months <= 101);
         FUZZ_CHECK(request.range.start <= request.range.last);
         FUZZ_CHECK(request.range.last <= MakeDate(9999, 12, 31));
+        // No month is longer than 31 days; this also bounds the work of CarryOut.
+        FUZZ_CHECK(request.range.last - request.range.start < 31 * request.months);
         FUZZ_CHECK(request.birthday >= MakeDate(1, 1, 1) && request.birthday <= MakeDate(9999, 12, 31));
         if (request.action == TCommandAction::Export) {
             const QString suffix = FileSuffix(request.exportPath);
@@ -47,6 +95,7 @@
                        || suffix == QLatin1String("pdf"));
             FUZZ_CHECK(request.scale >= kLeastExportScale && request.scale <= kMostExportScale);
         }
+        CarryOut(request);
         break;
     case TCommandAction::Help:
     case TCommandAction::Version:
